The hide fade tests do not start a fade while an earlier one is still running on the same object. Pin down that the earlier fade's window goes at once and the new fade still runs its full course, so overlapping hides cannot leave stray windows.

FadesOutWhereTheWindowWasAndFreesItself starts one fade of 100 ms, pumps until it has ended and checks the recorded alphas. WindowClosedMidFadeLeavesNothingBehind also calls Start once. Yet TacHideFade promises that a fade still running ends at once when Start is called again, and HideFade() hands out one object for the whole application, so two windows hidden in quick succession take exactly that path. A leftover window, or a step counter carried over from the first fade, would pass these two tests.

I use RecordingHideFade for the new case, because its Alphas show whether the second fade really begins from its first step. Checking only Running() and the window handle would miss a fade that starts halfway. The second fade lasts 100 ms, so its expected alphas are the nine values that the existing test already spells out. I move that list and the comment deriving it into a shared constant, kAlphasOf100Ms, so the arithmetic is explained once and the existing comparison stays as strict as it is.

The first fade gets 1000 ms, so that it is still under way after two recorded steps even on a slow machine. I clear Alphas just before the second Start, which keeps the first fade's values out of the comparison. A tick that the worker is already handing over at that moment could still arrive afterwards. It would probably count as an early step of the new fade, which leaves the sequence of alphas unchanged, so I make no claim about timing.

For a 100 ms fade, step 1 shows 127 - 12 = 115 and step 9 shows 127 - 114 = 13. If the same formula scales to 100 steps, as it probably does, the first fade stands at 125 after two steps. Alpha() must therefore be back at 127 right after the second Start, and the list must again run from 115 to 13. The test also pins down that the first window is gone as soon as Start returns, and that the second one is gone once the fade ends.

@@ -125,6 +125,11 @@
     }
 };
 
+// 100 ms make 10 steps; step k shows 255 / 2 - k * 255 / 20 (integer
+// division each): 127 - 12, 127 - 25, ... 127 - 114. The tenth step
+// ends the fade.
+const std::vector<int> kAlphasOf100Ms{115, 102, 89, 76, 64, 51, 38, 25, 13};
+
 TEST_F(HideFadeTest, FadesOutWhereTheWindowWasAndFreesItself) {
     RecordingHideFade fade(nullptr);
     fade.Start(form->Handle(), 100, true);
@@ -143,14 +148,29 @@
     EXPECT_EQ(fade.Alpha(), 127);
     form->Hide();
     ASSERT_TRUE(test::PumpUntil([&] { return !fade.Running(); }, 2000));
-    // 100 ms make 10 steps; step k shows 255 / 2 - k * 255 / 20 (integer
-    // division each): 127 - 12, 127 - 25, ... 127 - 114. The tenth step
-    // ends the fade.
     const std::vector<int> alphas = fade.Alphas;
-    EXPECT_EQ(alphas, (std::vector<int>{115, 102, 89, 76, 64, 51, 38, 25, 13}));
+    EXPECT_EQ(alphas, kAlphasOf100Ms);
     for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]);
     EXPECT_FALSE(IsWindow(shown));
     EXPECT_FALSE(fade.Ticking());
+}
+
+// The fade under way ends at once; the new one shows all of its own steps.
+TEST_F(HideFadeTest, StartingAgainMidFadeReplacesTheRunningFade) {
+    RecordingHideFade fade(nullptr);
+    fade.Start(form->Handle(), 1000, false);
+    const HWND first = fade.FadeWindow();
+    ASSERT_TRUE(test::PumpUntil([&] { return fade.Alphas.size() >= 2; }, 2000));
+    ASSERT_TRUE(IsWindow(first));
+    fade.Alphas.clear();
+    fade.Start(form->Handle(), 100, false);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(fade.Running());
+    const HWND second = fade.FadeWindow();
+    EXPECT_EQ(fade.Alpha(), 127);
+    ASSERT_TRUE(test::PumpUntil([&] { return !fade.Running(); }, 2000));
+    EXPECT_EQ(fade.Alphas, kAlphasOf100Ms);
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST_F(HideFadeTest, WindowClosedMidFadeLeavesNothingBehind) {
